The tests for installed packs leave several promises unchecked. A pack installed at the package's own version, or at a newer one, is checked only for its state, not for the version and place it reports. Looking a pack up directly by uuid has no check. No version pair shows that 1.10.0 counts as newer than 1.9.0. Packs known from packages are checked only against the shipped ones, so broken files, subfolders and other file types go untested. Please cover these cases, using small made-up packages where the shipped ones cannot show them, and keep the existing checks.

The tests already cover the main path: a shipped package is compared with packs written into a temporary game folder, a user's text is resolved to packs, and the shipped packages are scanned for names. The gaps are in what each result carries besides its headline value. In the first test the OlderInstalled branch checks installedVersion "1.0.9" and place "behavior_packs/Old", while the SameVersion branch checks only the state, and so does the NewerInstalled check. An add-on page shows those fields, so a regression that left them empty for an up-to-date pack would pass unnoticed.

The SameVersion branch is the easy one to complete. The pack sits in "resource_packs/Same" at 1.2.0, so installedVersion has to be "1.2.0" and place has to be "resource_packs/Same". Its uuid is also worth pinning: the package's pack has to report it in lower case, because Manifest::uuid is documented as lower case and other lookups use it as a key. For the newer pack the same two fields follow from what the test installs: "3.0.0" and "resource_packs/Newer".

Version comparison needs a case of its own. With 1.0.9 installed and 1.2.0 in the package, numeric comparison and plain string comparison agree, so the present check cannot tell them apart. With 1.9.0 installed and 1.10.0 in the package, they disagree: a string comparison puts "1.9.0" after "1.10.0" and would report NewerInstalled, while CompareVersions works on vectors of numbers and must give OlderInstalled. I want the reverse pair as well, 1.10.0 installed against 1.9.0 in the package, which must give NewerInstalled.

The shipped packages cannot supply that pair, and changing them for a test would be wrong. The fixture already offers Make together with ZipBuilder, whose Manifest method writes a manifest into a folder of the archive, so a small .mcaddon can be built in the temporary folder with exactly the versions needed. One package with three packs covers both two-digit cases and a pack that is not installed, whose installedVersion and place must both be empty. I prefer this to constructing InstalledPacks from a vector of InstalledEntry, because reading real manifests from disk also exercises the step that turns "[1, 10, 0]" into a number list.

The order of packs within a PackageState is not something the header promises, so the new test must not index into the vector. I collect the states into a map keyed by uuid and require three entries before looking at any of them. That requirement also catches a pack being dropped or two packs sharing a uuid by mistake. Reading through the map's operator[] is fine after that, and if the uuid of either installed pack were reported wrongly, the default PackState would fail the later expectations with a readable message instead of crashing.

InstalledPacks::Find is a separate entry point from Named, and a page that needs one pack by uuid relies on it returning null when there is none. The test about names already installs three readable packs and a broken one, so it is the natural place for these checks. Find with the uuid ending in 3 must return the entry named "Other Pack" at "resource_packs/Other", and the same uuid ending in 4 must give nullptr. I keep to lower-case uuids here, because the header does not say that Find ignores case.

The same setup can also show that the list returned by all() leaves out the folder with the cut-off manifest. Its private member is documented as holding readable manifests only. At present the broken pack is checked through Named, which would still find nothing if the entry were kept with an empty name. Requiring all() to hold three entries settles that directly.

The remaining gap is PacksOfPackagesIn and its companion PacksOfPackages. The header says the folder scan takes the .mcpack and .mcaddon files directly in the folder, and that a file that cannot be read adds none. Scanning the source tree's assets shows that shipped packs are found, but says nothing about what is left out. A folder made by the test can hold one good .mcpack, one .mcaddon with two packs, a .mcpack that is no zip archive, a valid package one level down and a valid package named with .zip.

For that folder the result must hold three packs: one from the .mcpack and two from the .mcaddon. The resource pack's uuid is written as "AE000000-0000-4000-8000-000000000001" in its manifest and must be found under the lower-case key, since KnownPacks is documented as keyed that way. Its name must be "Look" and its package must be the path of the file it came from. Giving PacksOfPackages the nested package together with the broken file and a missing one must give just the nested pack, which shows that the nested file was valid and was left out of the folder scan only because of where it lies.

The comments need a small correction too. The opening comment speaks only of packs a user names and of shipped packages, and the comment above Shipped says the tests read the real packages from the source tree. Once some packages are made by the tests themselves, both are too narrow. The warning about versions, uuids and names changing with the shipped packages still matters, so I limit it to the tests that call Shipped instead of removing it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on what the headers promise, and where a promise is missing, such as the order of packs or which package wins when two hold the same uuid, I leave the question out of the tests. The made packages and folders live under root(), outside the game folder, and the fixture removes the whole tree afterwards, so the cases do not affect one another.

@@ -1,5 +1,6 @@
-// What the game's folder holds of a package's packs, the packs a user
-// names, and the names of packs known from the shipped packages.
+// What the game's folder holds of a package's packs, the packs found by
+// uuid or by what a user calls them, and the names of packs known from
+// packages, both the shipped ones and ones made by the tests.
 #include "desktop/game/installed_packs.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using game::PackState;
 using game_test::GameFixture;
 using game_test::Manifest;
+using package_test::ZipBuilder;
 
-// The tests read the real packages from the source tree, so the versions, uuids and names expected
-// below have to change along with those packages.
+// The tests that call this read the real packages from the source tree, so the versions, uuids and
+// names they expect have to change along with those packages.
 std::string Shipped(const std::string& name) { return (fs::path(ADDONS_SOURCE_DIR) / "assets" / name).string(); }
 
 class InstalledPacksTest : public GameFixture {};
@@ -41,6 +43,10 @@
       EXPECT_EQ(pack.place, "behavior_packs/Old");
     } else {
       EXPECT_EQ(pack.state, PackState::State::SameVersion);
+      EXPECT_EQ(pack.uuid, "9502acb7-2250-556d-8166-f8aa5367834a");
+      // An up-to-date pack still says what is installed and where.
+      EXPECT_EQ(pack.installedVersion, "1.2.0");
+      EXPECT_EQ(pack.place, "resource_packs/Same");
     }
   }
 
@@ -50,6 +56,8 @@
   state = game::StateOfPackage(Shipped("1quellmarjavaPCGui.mcpack"), game::InstalledPacks(gameFolder()));
   ASSERT_EQ(state.packs.size(), 1u);
   EXPECT_EQ(state.packs[0].state, PackState::State::NewerInstalled);
+  EXPECT_EQ(state.packs[0].installedVersion, "3.0.0");
+  EXPECT_EQ(state.packs[0].place, "resource_packs/Newer");
   state = game::StateOfPackage(Shipped("3quellmarjavaJavaCombatRP.mcpack"), game::InstalledPacks(gameFolder()));
   ASSERT_EQ(state.packs.size(), 1u);
   // None of the three packs put in the folder has this package's uuid, so there is no installed
@@ -61,6 +69,29 @@
   EXPECT_NE(game::StateOfPackage((root() / "none.mcpack").string(), installed).problem, "");
 }
 
+TEST_F(InstalledPacksTest, VersionsAreComparedAsNumbersNotAsText) {
+  const std::string absent = "ad000000-0000-4000-8000-000000000001";
+  const std::string older = "ad000000-0000-4000-8000-000000000002";
+  const std::string newer = "ad000000-0000-4000-8000-000000000003";
+  const fs::path package = Make("made.mcaddon", ZipBuilder()
+                                                    .Manifest("a/", "Absent", absent, "data")
+                                                    .Manifest("b/", "Ten", older, "resources", "[1, 10, 0]")
+                                                    .Manifest("c/", "Nine", newer, "data", "[1, 9, 0]"));
+  // As text "1.9.0" would come after "1.10.0", and both states below would be swapped.
+  InstallPack("resource_packs", "Ten", Manifest("Ten", older, "resources", "[1, 9, 0]"));
+  InstallPack("behavior_packs", "Nine", Manifest("Nine", newer, "data", "[1, 10, 0]"));
+  const auto state = game::StateOfPackage(package.string(), game::InstalledPacks(gameFolder()));
+  ASSERT_EQ(state.problem, "");
+  std::map<std::string, PackState> byUuid;
+  for (const PackState& pack : state.packs) byUuid[pack.uuid] = pack;
+  ASSERT_EQ(byUuid.size(), 3u);
+  EXPECT_EQ(byUuid[absent].state, PackState::State::NotInstalled);
+  EXPECT_EQ(byUuid[absent].installedVersion, "");
+  EXPECT_EQ(byUuid[absent].place, "");
+  EXPECT_EQ(byUuid[older].state, PackState::State::OlderInstalled);
+  EXPECT_EQ(byUuid[newer].state, PackState::State::NewerInstalled);
+}
+
 TEST_F(InstalledPacksTest, APackIsNamedByUuidNameOrPlace) {
   InstallPack("behavior_packs", "VO VOD", Manifest("VO VOD", "ab000000-0000-4000-8000-000000000001", "data"));
   InstallPack("resource_packs", "VO VOD", Manifest("VO VOD", "ab000000-0000-4000-8000-000000000002", "resources"));
@@ -69,6 +100,13 @@
   // finds nothing.
   game_test::WriteText(game() / "resource_packs" / "Broken" / "manifest.json", "{");
   const game::InstalledPacks installed(gameFolder());
+  // The list holds the three readable packs, without the broken one.
+  EXPECT_EQ(installed.all().size(), 3u);
+  const auto* other = installed.Find("ac000000-0000-4000-8000-000000000003");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Other Pack");
+  EXPECT_EQ(other->place, "resource_packs/Other");
+  EXPECT_EQ(installed.Find("ac000000-0000-4000-8000-000000000004"), nullptr);
   struct Case {
     const char* what;
     std::vector<std::string> uuids;
@@ -96,4 +134,27 @@
   EXPECT_TRUE(known.contains("c5e542e3-9028-5d57-b110-a2ba10e0ace5"));
 }
 
+TEST_F(InstalledPacksTest, PacksAreKnownFromReadablePackagesDirectlyInAFolder) {
+  const fs::path folder = root() / "downloads";
+  fs::create_directories(folder / "deeper");
+  const fs::path look = Make("downloads/look.mcpack", ZipBuilder().Manifest("", "Look", "AE000000-0000-4000-8000-000000000001", "resources"));
+  Make("downloads/both.mcaddon", ZipBuilder().Manifest("a/", "Both", "ae000000-0000-4000-8000-000000000002", "data").Manifest("b/", "Both", "ae000000-0000-4000-8000-000000000003", "resources"));
+  // None of these three adds a pack: no archive, not directly in the folder, another extension.
+  const fs::path broken = MakeRaw("downloads/broken.mcpack", "not an archive");
+  const fs::path deeper = Make("downloads/deeper/deeper.mcpack", ZipBuilder().Manifest("", "Deeper", "ae000000-0000-4000-8000-000000000004", "data"));
+  Make("downloads/plain.zip", ZipBuilder().Manifest("", "Plain", "ae000000-0000-4000-8000-000000000005", "data"));
+  const auto known = game::PacksOfPackagesIn(folder.string());
+  EXPECT_EQ(known.size(), 3u);
+  // Known by the uuid in lower case, however the manifest writes it.
+  const auto found = known.find("ae000000-0000-4000-8000-000000000001");
+  ASSERT_NE(found, known.end());
+  EXPECT_EQ(found->second.name, "Look");
+  EXPECT_EQ(found->second.package, look.string());
+
+  // Files given by path: the unreadable and the missing one do not hide the good one.
+  const auto given = game::PacksOfPackages({broken.string(), (folder / "none.mcpack").string(), deeper.string()});
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given.contains("ae000000-0000-4000-8000-000000000004"));
+}
+
 }  // namespace
